Listing the keys of one room up to a given sequence builds its result without knowing how large it can get, so the vector may reallocate several times while it grows. Listing every key of the queue already sizes its result up front. The two listings also spell out the same traversal of rooms and messages separately, so a change to one can miss the other. Please give the room listing the same single up-front allocation and have both listings follow one shared traversal. The keys returned, their order and the inclusive bound must stay as they are.

Two functions here turn queued messages into Target keys. collect_all_targets takes every message, and collect_room_targets_up_to takes the messages of one room whose sequence is at most the target's. Both have the same skeleton: an outer loop over the queue, an inner loop over room.messages, and a push_back of target_of(message). They differ in which rooms and messages they accept, and in how they prepare the result vector.

That second difference is the weakness. collect_all_targets adds up room.messages.size() over all rooms and reserves that many elements before it pushes anything. collect_room_targets_up_to starts with an empty vector and reserves nothing, so it depends on the growth policy of std::vector. A Target holds two strings and an integer, so each reallocation also has to move every key collected so far. The cost is modest, but one listing avoids it deliberately and the other does not, although the information needed is just as easy to get.

The duplication is probably why the two drifted apart. The order of the result comes from the nested loops, front room to back and first message to last, and each function writes those loops out for itself. If I only add a reserve to the room listing, I fix today's difference but leave two copies of the counting and walking code. I would rather have one function template with internal linkage that owns the count, the reservation and the walk, so that each public function states only its selection.

The template needs two predicates, one for rooms and one for messages. A single predicate on messages looks simpler, but it loses something that the present code does on purpose: when room.room_id differs from target.room_id, the loop continues without touching that room's messages. With only a message predicate, the walk would compare the room id of every message in every other room. It could also change a result, because the present code demands both that the room has the right id and that the message has it. I keep both conditions exactly as they stand, the first as the room predicate and the second inside the message predicate.

For the reservation I use the number of messages in the accepted rooms, not the exact number of keys. An exact count would mean evaluating the message predicate twice for each message of the room, including its string comparison, just to save some spare capacity. The sum of the sizes needs only one room check per room and is a safe upper bound, since each message yields at most one key. For collect_all_targets the bound is exact, because nothing is turned down, so that function reserves the same amount as it does now.

The trade-off is that a low bound on a long room reserves more than it fills. Take a room "!a" with sequences 3, 5 and 8, and a target in "!a" with sequence 5. Today the vector starts without capacity, receives the key of 3, then the key of 5, and returns those two; a typical implementation that doubles its capacity allocates twice on the way. With the shared walk, the count is 3, the vector is allocated once with space for at least three keys, and the same two keys come back in the same order. The unused slot lives only as long as the caller keeps the result, which I consider acceptable, and I will say in a comment that the count is an upper bound.

A second room shows the room predicate at work. Suppose the queue also holds "!b" with sequences 4 and 6. For the same target, "!b" adds nothing to the count and its messages are never looked at, so the result is still the keys of 3 and 5. collect_all_targets on that queue counts 5 messages and returns the keys of 3, 5, 8, 4 and 6 if "!a" is in front, both before and after the change.

The empty cases need no special branch. If the queue is empty, or no room has the target's id, the count is 0, reserving 0 elements asks for no storage, and the second loop pushes nothing. The same holds for an accepted room whose message list is empty. The present functions return an empty vector in these cases too.

The price of the count is a second pass over the rooms, so the room listing compares each room's id with the target's twice instead of once. That is one short string comparison per room, and it replaces allocations that grow with the number of keys. I could remember the accepted rooms in a temporary list, but that would bring back an allocation only to avoid those comparisons. For the full listing, the predicates are lambdas that always return true, which an optimizing compiler should be able to inline.

Nothing changes for callers. Both public signatures stay, the snapshot code still gets all keys from collect_all_targets, and the inclusive bound keeps its `<=`. The existing comments about the room id and the inclusive bound move next to the predicates they explain. The count uses std::size_t, so I include the cstddef header directly instead of relying on another header to bring it in.

The unit tests already exercise collect_room_targets_up_to with a target of sequence 7, and they should pass unmodified. What deserves pinning down is the selection: the message equal to the bound is included, a greater one is left out, a message in another room with a lower sequence is left out, and the keys follow the queue rather than the sequence. I would not assert on capacity, because reserve promises only a minimum and the size of the reservation is an internal decision.

@@ -2,11 +2,13 @@
  * Searches, lists and thins out the room queue without keeping any state between calls. Removal
  * takes two steps: remove_matching_messages may leave a room's list empty, and prune_empty_rooms
  * then drops such rooms. The message pointers handed out refer into the caller's data and are
- * valid only while those lists stay unchanged.
+ * valid only while those lists stay unchanged. The functions that list keys share one walk over
+ * the queue and differ only in the rooms and messages they accept.
  */
 #include "mox_overlay/model/room_queue.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace merrowtalk::mox {
 
@@ -19,6 +21,38 @@
 Target target_of(const Message& message) {
     return Target{message.room_id, message.event_id, message.sequence};
 }
+
+namespace {
+
+// The keys of the messages that `takes_message` accepts, in queue order, out of the rooms that
+// `takes_room` accepts. The messages of any other room are not looked at.
+template <class TakesRoom, class TakesMessage>
+std::vector<Target> collect_targets(const RoomQueue& queue, TakesRoom takes_room,
+                                    TakesMessage takes_message) {
+    // Counting first lets the result be allocated once. The count is an upper bound, because
+    // `takes_message` may still turn messages down.
+    std::size_t count = 0;
+    for (const QueuedRoom& room : queue) {
+        if (takes_room(room)) {
+            count += room.messages.size();
+        }
+    }
+    std::vector<Target> targets;
+    targets.reserve(count);
+    for (const QueuedRoom& room : queue) {
+        if (!takes_room(room)) {
+            continue;
+        }
+        for (const Message& message : room.messages) {
+            if (takes_message(message)) {
+                targets.push_back(target_of(message));
+            }
+        }
+    }
+    return targets;
+}
+
+} // namespace
 
 void remove_matching_messages(std::vector<Message>& messages, const Target& target, bool& removed) {
     const auto erased = std::erase_if(
@@ -42,37 +76,20 @@
 }
 
 std::vector<Target> collect_room_targets_up_to(const RoomQueue& queue, const Target& target) {
-    std::vector<Target> targets;
-    for (const QueuedRoom& room : queue) {
-        if (room.room_id != target.room_id) {
-            // Every message of a room carries the room's id, so other rooms hold no candidates.
-            continue;
-        }
-        for (const Message& message : room.messages) {
-            // The bound is inclusive: with sequences 3, 5 and 8 and a target of 5, the keys of 3
-            // and 5 are collected.
-            if (message.room_id == target.room_id && message.sequence <= target.sequence) {
-                targets.push_back(target_of(message));
-            }
-        }
-    }
-    return targets;
+    return collect_targets(
+        queue,
+        // Every message of a room carries the room's id, so other rooms hold no candidates.
+        [&](const QueuedRoom& room) { return room.room_id == target.room_id; },
+        // The bound is inclusive: with sequences 3, 5 and 8 and a target of 5, the keys of 3
+        // and 5 are collected.
+        [&](const Message& message) {
+            return message.room_id == target.room_id && message.sequence <= target.sequence;
+        });
 }
 
 std::vector<Target> collect_all_targets(const RoomQueue& queue) {
-    std::vector<Target> targets;
-    // Counting first lets the result be allocated once.
-    std::size_t count = 0;
-    for (const QueuedRoom& room : queue) {
-        count += room.messages.size();
-    }
-    targets.reserve(count);
-    for (const QueuedRoom& room : queue) {
-        for (const Message& message : room.messages) {
-            targets.push_back(target_of(message));
-        }
-    }
-    return targets;
+    return collect_targets(
+        queue, [](const QueuedRoom&) { return true; }, [](const Message&) { return true; });
 }
 
 const Message* smallest_sequence_message(const RoomQueue& queue) {
